The transition coverage on the fix-ups page stops after the single style pass that follows the page script's changes. Nothing checks what a further style pass does when no style has changed since. Such a pass must start no transition, because a change that is picked up twice would leave an element with surplus animations. Please add a case that makes the same changes, runs the style pass again, and expects the number of running animations to stay the same, both for the document and for each changed element. The existing comparison with Chromium keeps all its checks.

The existing test reads the reference rows, then makes the page script's changes itself: it finds `wide`, `fade` and `plain`, marks each as drawn with `efDrawn`, sets the inline style and calls `StyleChanged`. One `CalcStyle` follows, and the loop over the rows comes after it. So the document is observed in one state, directly after the pass that takes up the changes. An extra transition started by a later, idle pass would go unnoticed.

The new case needs the same starting point, that is, the same three changes on drawn elements and one style pass. Copying that loop would leave two lists of ids and styles that must both follow the page's script. I therefore move the list to `kPageChanges` and the loop, together with its `CalcStyle`, to `ApplyPageChanges`. Both tests then start from the same sequence of calls, and a change to the page's script needs one correction here.

`ApplyPageChanges` keeps the `ASSERT_NE` on each element. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing element still ends the test as it does today. That matters in the new case, which dereferences the result of `GetElementbyId` without a second check. I also add a `SCOPED_TRACE` with the id, so the failure says which of the three elements is missing.

The ids become `std::string` and go through `rtl::UTF8Decode`, which is how the test already turns narrow text into the document's strings. `SCOPED_TRACE` can then print them directly, whereas the present `char16_t` literals would need a conversion first. The styles stay `char16_t` literals, because they go only to `SetSelfStyle`.

For the measurement I take a small vector: first `AnimationCount()` for the whole document, then `TweensOf` for each changed element in list order. The total catches an animation that starts on some element outside the list. The per-element counts catch a surplus on one changed element that is balanced by a loss on another. `EXPECT_EQ` on two vectors prints both, so a failure shows which position moved.

As an example, suppose the first pass gives `wide` and `fade` one transition each and `plain` none, with no other animation in the document. The vector is then 2, 1, 1, 0. If an idle pass wrongly gave `plain` a transition, the second vector would be 3, 1, 1, 1 and the new case would fail. The present test makes no second pass, so it would still succeed with that fault. With correct behaviour both vectors are 2, 1, 1, 0.

I considered adding the second pass to the end of the Chromium test instead. That would mix two questions under one name: whether the engine agrees with the browser, and whether it agrees with itself from one pass to the next. The second needs no reference file, so a separate test is clearer, and I say so in the comment at the top. I also considered comparing the animation objects themselves, which would detect a transition replaced by a fresh one. The document's `AddAnimation` is documented to replace an animation of the same element and class on the same property, so a count does not reveal such a restart. The case is therefore about surplus transitions, and its name and comment claim no more than that.

The case should hold with the engine as it stands. The first pass computes the changed styles, and the second finds nothing marked as changed, so it should have no reason to start anything. No call to `Animate` happens in between, so no transition should run out and lower a count. The expected number of transitions per change is not repeated in the new case, since the comparison with the Chromium rows already covers it. The file uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The fix-ups, ::before and transitions against headless Chromium on the same page
 // (tools/chromium_rects.sh PAGE 800 wrote the references, the page's script the data-* values):
 // the display of floated and positioned inline elements, the ::before content, and whether a
-// change starts a transition.
+// change starts a transition. What a style pass without changes does is compared with the pass
+// before it and needs no reference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chromium_reference.h"
 #include "document_fixture.h"
@@ -32,6 +35,23 @@
   return "\"" + Utf8(before->E_(0)->Content()) + "\"";
 }
 
+// The page script's changes: the element's id and the inline style it gets.
+const std::pair<std::string, const char16_t*> kPageChanges[] = {
+    {"wide", u"width:200px"}, {"fade", u"opacity:0.5"}, {"plain", u"width:200px"}};
+
+// Makes the page script's changes on elements marked as drawn, then runs the style pass.
+void ApplyPageChanges(THtDocument& Doc) {
+  for (const auto& [id, style] : kPageChanges) {
+    SCOPED_TRACE(id);
+    TElement* e = Doc.GetElementbyId(rtl::UTF8Decode(id));
+    ASSERT_NE(e, nullptr);
+    e->Flags.Include(efDrawn);
+    e->SetSelfStyle(style);
+    e->StyleChanged();
+  }
+  Doc.CalcStyle(Doc.Styles.get());
+}
+
 int32_t TweensOf(THtDocument& Doc, const TElement& E) {
   int32_t count = 0;
   Doc.AnyAnimation([&](const TAbstractAnimation& A) {
@@ -46,17 +66,7 @@
   doc.LoadfromFile(rtl::UTF8Decode(vexo::tests::FixturesDir() + "/view/style/fixups.html"));
   const std::vector<TChromiumRow> rows = ReadChromiumRows("style/fixups.json");
   ASSERT_FALSE(rows.empty());
-  // The page script's changes.
-  const std::pair<const char16_t*, const char16_t*> changes[] = {
-      {u"wide", u"width:200px"}, {u"fade", u"opacity:0.5"}, {u"plain", u"width:200px"}};
-  for (const auto& [id, style] : changes) {
-    TElement* e = doc.GetElementbyId(id);
-    ASSERT_NE(e, nullptr);
-    e->Flags.Include(efDrawn);
-    e->SetSelfStyle(style);
-    e->StyleChanged();
-  }
-  doc.CalcStyle(doc.Styles.get());
+  ASSERT_NO_FATAL_FAILURE(ApplyPageChanges(doc));
   for (const TChromiumRow& row : rows) {
     SCOPED_TRACE(row.Id);
     TElement* e = doc.GetElementbyId(rtl::UTF8Decode(row.Id));
@@ -69,5 +79,22 @@
   }
 }
 
+// The pass after the changes takes them up; one with nothing changed since adds no transition.
+TEST(StyleFixupsChromium, StylePassWithoutChangesAddsNoTransition) {
+  THtDocument doc;
+  doc.LoadfromFile(rtl::UTF8Decode(vexo::tests::FixturesDir() + "/view/style/fixups.html"));
+  ASSERT_NO_FATAL_FAILURE(ApplyPageChanges(doc));
+  // The document's animations, then those of each changed element.
+  const auto counts = [&doc] {
+    std::vector<int32_t> result{doc.AnimationCount()};
+    for (const auto& change : kPageChanges)
+      result.push_back(TweensOf(doc, *doc.GetElementbyId(rtl::UTF8Decode(change.first))));
+    return result;
+  };
+  const std::vector<int32_t> started = counts();
+  doc.CalcStyle(doc.Styles.get());
+  EXPECT_EQ(counts(), started);
+}
+
 }  // namespace
 }  // namespace vexo::tests
